In the batch tests, two `--keep-going` checks misbehave when the run goes wrong. One reads the last traced write even if none was traced. The other cuts the error output at a line that may be absent, and then looks only for size queries, although it claims nothing more reaches the wire. Both should fail readably without ending the test, and cover reads and writes after the device is gone.

Both checks trust the output they are meant to judge. The first compares `kept.TracedWrites().back()` with `KeyPacket(0x09)`. `TracedWrites()` returns a vector, and `back()` on an empty vector is undefined behaviour. So if a regression stops the child process before any SET request, the test binary may crash instead of reporting a failed expectation. The `exitCode` expectation just above does not protect it, because an `EXPECT` lets the test carry on.

The second check passes the result of `kept.err.find("line 3: ")` straight to `substr`. When that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, so the rest of the test is lost behind an exception that does not show `kept.err`. The check is also narrower than its comment. The comment says that nothing more reaches the wire, but only "LEN " is searched for. A GET traced after the line 3 message, with no size query beside it, passes today.

I prefer a non-fatal expectation followed by a guarded block in both places. An `ASSERT` would be shorter, but it would also skip the expectations that follow, such as the one on line 4 being "not sent", and those help to diagnose the same broken run. For the writes, I take the vector once, expect at least two entries, and check the first as well as the last, so that the menu key's write is pinned too. I do not compare the whole vector: whether the failed SET of line 3 appears in the trace depends on the program, and this test should not settle that by guesswork.

For the vanished device, I put the tail of the error output into a `CtlResult` and ask `TraceLines` for "GET" and "SET". That reuses the runner's own idea of a trace line, so a message that merely contains one of those words should not count as traffic. The existing search for "LEN " stays as it is, so the size query check is no looser than before. The working program should satisfy the wider check, since the line 4 message already says that the read is not sent because the device vanished at line 3.

Three inputs show the difference. With an empty `kept.err`, `substr` receives `npos` and throws today; with the guard, `EXPECT_NE` fails, prints the error output and lets the later expectations run. With a trace holding only `KeyPacket(0x05)`, today's check fails on the last write alone; the new one also reports that there is one write where at least two are expected. With no writes at all, the size expectation fails and neither `front()` nor `back()` is called. No other file has to change, because `CtlResult` and `TraceLines` already come from the runner header.

@@ -115,7 +115,14 @@
 
     const CtlResult kept = Run(config, {"--trace", "--keep-going", "batch"}, input);
     EXPECT_EQ(kept.exitCode, 6) << kept.err;
-    EXPECT_EQ(kept.TracedWrites().back(), KeyPacket(0x09));
+    // The menu key's write comes first and key awb's last, after the failures of lines 2 and 3.
+    // Whether line 3's failed SET is traced as well is left open.
+    const std::vector<std::string> keptWrites = kept.TracedWrites();
+    EXPECT_GE(keptWrites.size(), 2u) << kept.err;
+    if (!keptWrites.empty()) {
+        EXPECT_EQ(keptWrites.front(), KeyPacket(0x05)) << kept.err;
+        EXPECT_EQ(keptWrites.back(), KeyPacket(0x09)) << kept.err;
+    }
     EXPECT_TRUE(Has(kept.err, "velmoractl: line 3: device 0")) << kept.err;
     EXPECT_TRUE(Has(kept.err, "velmoractl: 2 of 4 command(s) failed (line 2, 3)")) << kept.err;
 
@@ -209,8 +216,16 @@
                     "0x09): the device is no longer connected"))
         << kept.err;
     // Nothing more reaches the wire after the line that found the device gone.
-    const std::string afterGone = kept.err.substr(kept.err.find("line 3: "));
-    EXPECT_FALSE(Has(afterGone, "LEN ")) << kept.err;
+    const std::size_t gone = kept.err.find("line 3: ");
+    EXPECT_NE(gone, std::string::npos) << kept.err;
+    if (gone != std::string::npos) {
+        // The error output from that line on, read as a result of its own.
+        CtlResult afterGone;
+        afterGone.err = kept.err.substr(gone);
+        EXPECT_FALSE(Has(afterGone.err, "LEN ")) << kept.err;
+        for (const char* kind : {"GET", "SET"})
+            EXPECT_TRUE(afterGone.TraceLines(kind).empty()) << kind << "\n" << kept.err;
+    }
     EXPECT_TRUE(Has(kept.err,
                     "line 4: device 0 (USB Camera    VID_ABCD&PID_EF01): read: not sent: the device "
                     "vanished at line 3"))
